When a camera's host name resolves to more than one address, the RTSP window connects only to the first one. If that address is dead, the attempt fails even though another address would answer, and the camera can stay offline for good. One attempt should go through the addresses the lookup gave until one accepts the connection, starting with the address used last if it is still among them. The failure (event 22) should be reported once, after the last address has failed, so it can come later than today. A disconnect must also end the remaining tries. Dotted addresses keep working as they do now.

OnHostLookup reads a hostent and copies only h_addr_list[0] into address. It then frees the answer with CancelLookup, passes that one address to protocol_.SetAddress and calls ConnectAddress. Whatever else the name resolved to is gone before the first connect is made.

From there, each way a connection can fail ends the whole attempt. ConnectAddress does it when connect fails at once, OnConnectResult does it when WSAGETSELECTERROR is not 0, and OnTimer does it when the connect timer fires. All three close the socket, stamp disconnectTick_ and set eRtspStatus_Connect_Fail, which raises event 22 in SetState. None of them can try a second address, because none is kept.

Take a name that resolves to A, which never answers, and B, where the camera listens. Today connect to A returns WSAEWOULDBLOCK and the timer runs for kConnectTimeoutMs, which is 5000 ms. OnTimer then closes the socket and reports the failure. The next attempt probably looks the name up again, and if the answer has the same order, it picks A again. B is never tried.

The remaining addresses need somewhere to live between window messages. The class already has lookupBuffer_, a char buffer that CancelLookup frees, and Disconnect calls CancelLookup before anything else. So I keep the untried addresses there, as text separated by spaces, once the lookup has been answered. This needs no change to the class declaration, and a disconnect discards the remaining tries without extra code.

I considered leaving the hostent itself in the buffer and advancing h_addr_list. That would avoid a copy, but a dotted address would then need a separate path, because it has no hostent. With a text list, StartConnecting can store its single normalised address the same way, and ConnectAddress has one source to read from. The copy is a few bytes per lookup, which is nothing next to a connect.

ConnectAddress becomes the only place that decides whether an attempt goes on. It takes an address off the list, sets it on the protocol, opens a socket and connects. If connect fails at once, it closes the socket and takes the next address. When the list is empty it stamps disconnectTick_ and sets Connect_Fail, exactly once. OnConnectResult and OnTimer only close their socket and call it again. If socket itself fails, the loop stops, since another address would not change that result.

With A and B, the list starts as "A B". TakeAddress returns A and leaves "B". After the 5000 ms timeout, ConnectAddress takes B, the result arrives without an error, and the session starts with no event 22 raised. If B refuses as well, the next TakeAddress returns an empty string and event 22 is raised once. For a dotted host the list holds one entry, so its first failure finds the list empty and reports as it does today.

The order matters for reconnecting. If A stays dead, each loss of the link would cost another 5000 ms before B gets its turn. After a session, Params().address still holds the address that worked, so ListAddresses puts it first when the new answer contains it. If the name now points somewhere else entirely, the old address is not in the answer and is ignored. After an attempt in which everything failed, it holds the last address tried, and starting there does no harm because the others follow anyway. Repeated entries are skipped, so a duplicate does not cost a second timeout.

Going straight on to another socket creates a race that barely mattered while a failed attempt simply ended. The system may give the new socket the number of the one just closed. A kMsgConnectResult for the old socket that is already queued would then pass the socket != m_sock test in OnConnectResult and be taken as the new socket's result. In the timeout path I therefore cancel the selection with WSAAsyncSelect and remove any waiting kMsgConnectResult before closing the socket.

The mirror case is the connect timer. OnTimer checks for eRtspStatus_Connecting because KillTimer does not withdraw a WM_TIMER that is already queued. When A's refusal arrives just as its timer expires, the state is Connecting again for B, so that check no longer protects B, and the stale message would cut B's attempt short at once. OnConnectResult therefore drops waiting WM_TIMER messages before it moves on. This can also discard a tick of another timer, but a timer that is still set fires again after its interval.

PeekMessageW has two side effects that need care. It returns WM_QUIT whatever the filter says, so DropWaiting posts it again instead of swallowing it. It also runs messages sent from other threads, and the camera code does send kCallDisconnect through Call. I drain the queue while m_sock is still open, so such a Disconnect finds the socket, closes it and sets DisConnect. Both handlers then check the state and return if it is no longer Connecting. Without that check, a stopped camera could still report a failed connection.

Once a connection succeeds, OnConnectResult calls CancelLookup, because the untried addresses are of no further use. StartConnecting now calls it first for both kinds of host, so the dotted path cannot leak a list left from before. A lookup that fails or returns nothing usable still takes its own short path to Connect_Fail, with the same log text.

What callers will notice is timing. With several silent addresses, event 22 comes only after each has used up its own timeout, so two dead addresses take about 10 seconds instead of 5. I prefer that to one report per address, because the comment in SetState ties the event to a failed attempt, and the attempt is still running. During that time the state stays Connecting, and a disconnect still ends it.

A test should pin down that a dotted address with nobody listening raises exactly one event 22 per attempt. For a name with two addresses, the first refused and the second accepted, it should see the session start without any event 22, and a reconnect should go to the second address first. It should also check that a disconnect made while the first address is still pending leaves the second one without a connection. How the tests can make a name resolve to two addresses still has to be checked; a hosts entry is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera's session inside a message-only window, whose messages drive connecting,
  * receiving, drawing, sound and recording. Creating the window begins the first attempt: a host
- * name is looked up, the socket connects, and ReceiveAll then feeds protocol_, which calls back
+ * name is looked up, its addresses are tried in turn until one takes the connection, and
+ * ReceiveAll then feeds protocol_, which calls back
  * with replies, events and frames. Other threads come in through Call, which runs their request on
  * the window's thread, so the session's work is not spread over threads. state_ says how far the
  * session has got, and a failure or disconnect stamps disconnectTick_, from which CheckStatus
@@ -9,8 +10,10 @@
  */
 #include "RtspMsgWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AddressText.h"
 #include "FileHelpers.h"
@@ -45,6 +48,59 @@
 }
 
 unsigned Address(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The IPv4 addresses of a lookup's answer as text, separated by single spaces, each one once. The
+// address used last comes first when the answer still has it: after a lost session it is the one
+// that worked, and a dead address before it would cost a whole time-out at every reconnect.
+std::string ListAddresses(const hostent* host, const std::string& last) {
+  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list) return "";
+  std::vector<std::string> found;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    in_addr number;
+    std::memcpy(&number, *entry, sizeof number);
+    const std::string address = inet_ntoa(number);
+    if (std::find(found.begin(), found.end(), address) != found.end()) continue;
+    found.insert(address == last ? found.begin() : found.end(), address);
+  }
+  std::string list;
+  for (const std::string& address : found) {
+    if (!list.empty()) list += ' ';
+    list += address;
+  }
+  return list;
+}
+
+// Takes the first address off such a list and moves the rest to the front: "a b c" gives "a" and
+// leaves "b c". An empty or missing list gives "".
+std::string TakeAddress(char* list) {
+  if (!list) return "";
+  const size_t length = std::strcspn(list, " ");
+  const std::string address(list, length);
+  const char* rest = list + length;
+  if (*rest) ++rest;
+  std::memmove(list, rest, std::strlen(rest) + 1);
+  return address;
+}
+
+// A copy for lookupBuffer_, which CancelLookup frees with delete[].
+char* CopyText(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Removes the messages of one kind that still wait for the window. PeekMessage also runs what
+// other threads have sent, so the session may be disconnected when this returns.
+void DropWaiting(HWND window, UINT message) {
+  MSG waiting;
+  while (PeekMessageW(&waiting, window, message, message, PM_REMOVE)) {
+    // WM_QUIT comes through every filter; it is put back for the thread's own loop.
+    if (waiting.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(waiting.wParam));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -264,11 +320,13 @@
 // it into OnStatus(22).
 void CRtspMsgWnd::SetState(int state) {
   state_ = state;
-  // Every failed attempt is reported, so the user sees each one.
+  // Every failed attempt is reported, so the user sees each one. An attempt covers all addresses
+  // of the host: ConnectAddress goes from one to the next without coming here with a failure.
   if (state == eRtspStatus_Connect_Fail) protocol_.Board().RaiseEvent(22);
 }
 
 void CRtspMsgWnd::StartConnecting() {
+  CancelLookup();
   const RtspConnectParams& params = protocol_.Params();
   if (IsDottedIPv4(params.host.c_str())) {
     int a = 0, b = 0, c = 0, d = 0;
@@ -277,14 +335,15 @@
     std::sscanf(params.host.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d);
     char address[16];
     std::snprintf(address, sizeof address, "%d.%d.%d.%d", a, b, c, d);
-    protocol_.SetAddress(address);
+    // A list of one, so that ConnectAddress finds its addresses in the same place for both kinds
+    // of host.
+    lookupBuffer_ = CopyText(address);
     ConnectAddress();
     return;
   }
   // The state is set before the lookup begins, since OnHostLookup drops an answer that arrives in
   // another state.
   SetState(eRtspStatus_Parsing_Ddns);
-  CancelLookup();
   lookupBuffer_ = new char[MAXGETHOSTSTRUCT];
   lookup_ = WSAAsyncGetHostByName(hwnd_.load(), kMsgHostLookup, params.host.c_str(), lookupBuffer_, MAXGETHOSTSTRUCT);
   if (!lookup_) {
@@ -296,7 +355,8 @@
 }
 
 // The request is cancelled before the buffer is freed, because the system writes the answer into
-// that buffer. Without a lookup both steps do nothing.
+// that buffer. Once the lookup is answered the buffer holds the addresses not tried yet, and
+// freeing it gives those up. With neither, both steps do nothing.
 void CRtspMsgWnd::CancelLookup() {
   if (lookup_) WSACancelAsyncRequest(lookup_);
   lookup_ = nullptr;
@@ -308,29 +368,26 @@
   // The answer to a cancelled lookup can still be waiting in the queue; its handle no longer
   // matches, and it is dropped.
   if (!lookup_ || lookup != lookup_) return;
-  std::string address;
-  const hostent* host = reinterpret_cast<const hostent*>(lookupBuffer_);
-  if (WSAGETASYNCERROR(lParam) == 0 && host && host->h_addrtype == AF_INET && host->h_addr_list &&
-      host->h_addr_list[0]) {
-    in_addr first;
-    std::memcpy(&first, host->h_addr_list[0], sizeof first);
-    // The address is copied out as text here because host points into the buffer that CancelLookup
-    // frees below.
-    address = inet_ntoa(first);
-  }
+  // The addresses are copied out as text here because the answer lies in the buffer that
+  // CancelLookup frees below.
+  std::string addresses;
+  if (WSAGETASYNCERROR(lParam) == 0)
+    addresses = ListAddresses(reinterpret_cast<const hostent*>(lookupBuffer_), protocol_.Params().address);
   lookup_ = nullptr;  // answered: nothing left to cancel
   CancelLookup();
   if (state_ != eRtspStatus_Parsing_Ddns) return;
-  if (address.empty()) {
+  if (addresses.empty()) {
     TK_LOG(kLogFailure, "fail parse host [%s]", protocol_.Params().host.c_str());
     disconnectTick_ = GetTickCount();
     SetState(eRtspStatus_Connect_Fail);
     return;
   }
-  protocol_.SetAddress(address);
+  lookupBuffer_ = CopyText(addresses);
   ConnectAddress();
 }
 
+// Begins a connection to the next address waiting in lookupBuffer_. It is called for the first
+// address and again after each one that failed, and only when none is left has the attempt failed.
 int CRtspMsgWnd::ConnectAddress() {
   // There is one socket at a time: overwriting m_sock would leave the old connection open with
   // nobody to close it.
@@ -339,33 +396,36 @@
     return -1;
   }
   SetState(eRtspStatus_Connecting);
-  m_sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (m_sock == INVALID_SOCKET) {
-    TK_LOG(kLogFailure, "Fail socket");
-    disconnectTick_ = GetTickCount();
-    SetState(eRtspStatus_Connect_Fail);
-    return -1;
-  }
-  // This also makes the socket non-blocking, so it stands before connect. connect then normally
-  // returns WSAEWOULDBLOCK at once, which is no failure, and the outcome comes as
-  // kMsgConnectResult.
-  WSAAsyncSelect(m_sock, hwnd_.load(), kMsgConnectResult, FD_CONNECT);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<u_short>(protocol_.Params().port));
-  peer.sin_addr.s_addr = inet_addr(protocol_.Params().address.c_str());
-  if (connect(m_sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
+  for (std::string address = TakeAddress(lookupBuffer_); !address.empty(); address = TakeAddress(lookupBuffer_)) {
+    // Params() keeps the address, so the next lookup can put it first.
+    protocol_.SetAddress(address);
+    m_sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (m_sock == INVALID_SOCKET) {
+      TK_LOG(kLogFailure, "Fail socket");
+      break;  // another address would not get a socket either
+    }
+    // This also makes the socket non-blocking, so it stands before connect. connect then normally
+    // returns WSAEWOULDBLOCK at once, which is no failure, and the outcome comes as
+    // kMsgConnectResult.
+    WSAAsyncSelect(m_sock, hwnd_.load(), kMsgConnectResult, FD_CONNECT);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<u_short>(protocol_.Params().port));
+    peer.sin_addr.s_addr = inet_addr(address.c_str());
+    if (connect(m_sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR ||
+        WSAGetLastError() == WSAEWOULDBLOCK) {
+      // Bounds the wait for an address that gives no answer: when it fires while still
+      // connecting, OnTimer closes the socket and comes back here for the next address.
+      SetTimer(hwnd_.load(), kTimerConnect, kConnectTimeoutMs, nullptr);
+      return 0;
+    }
     TK_LOG(kLogFailure, "Fail to connect");
     CloseSocket(m_sock);
-    disconnectTick_ = GetTickCount();
-    SetState(eRtspStatus_Connect_Fail);
-    return -1;
-  }
-  // Bounds an attempt that gets no answer: when it fires while still connecting, OnTimer closes
-  // the socket and counts the attempt as failed.
-  SetTimer(hwnd_.load(), kTimerConnect, kConnectTimeoutMs, nullptr);
-  return 0;
+  }
+  CancelLookup();
+  disconnectTick_ = GetTickCount();
+  SetState(eRtspStatus_Connect_Fail);
+  return -1;
 }
 
 void CRtspMsgWnd::OnConnectResult(SOCKET socket, LPARAM lParam) {
@@ -376,11 +436,17 @@
   }
   KillTimer(hwnd_.load(), kTimerConnect);
   if (WSAGETSELECTERROR(lParam) != 0) {
+    // The timer may have run out just before it was killed, and its message would then cut the
+    // next address short. Other timers repeat, so a tick of theirs dropped here comes again.
+    DropWaiting(hwnd_.load(), WM_TIMER);
+    // A call that ran meanwhile may have disconnected; no further address is wanted then.
+    if (state_ != eRtspStatus_Connecting) return;
     CloseSocket(m_sock);
-    disconnectTick_ = GetTickCount();
-    SetState(eRtspStatus_Connect_Fail);
+    ConnectAddress();
     return;
   }
+  // Connected: the addresses not tried are of no use any more.
+  CancelLookup();
   // A new selection replaces the earlier one on the same socket, so from here on its events come
   // as kMsgSocketEvent.
   WSAAsyncSelect(m_sock, hwnd_.load(), kMsgSocketEvent, FD_READ | FD_WRITE | FD_CLOSE);
@@ -488,8 +554,9 @@
   }
 }
 
-// Takes down whatever is under way: lookup, recording, sound, talk and socket. It is also called
-// when there is no connection, so each step has to cope with having nothing to end.
+// Takes down whatever is under way: lookup, addresses not tried yet, recording, sound, talk and
+// socket. It is also called when there is no connection, so each step has to cope with having
+// nothing to end.
 void CRtspMsgWnd::Disconnect() {
   CancelLookup();
   if (recording_) StopRecord();
@@ -533,9 +600,14 @@
       // the attempt is still open.
       if (state_ != eRtspStatus_Connecting) return;
       TK_LOG(kLogFailure, "rtsp connect timeout,close socket");
+      // The next socket can get the number of this one, and a result still in the queue would then
+      // count for it. So no more results are asked for, and one already waiting is dropped.
+      WSAAsyncSelect(m_sock, window, 0, 0);
+      DropWaiting(window, kMsgConnectResult);
+      // A call that ran meanwhile may have disconnected; no further address is wanted then.
+      if (state_ != eRtspStatus_Connecting) return;
       CloseSocket(m_sock);
-      disconnectTick_ = GetTickCount();
-      SetState(eRtspStatus_Connect_Fail);
+      ConnectAddress();
       return;
     case kTimerKeepAlive:
       if (state_ == eRtspStatus_Working) {
